The movie wrapper tests can look at only one picture per test. Pixel reads come from the first frame that was read, so a test that draws the menu again still sees the old picture. That leaves redrawing unchecked. Let a test draw as often as it needs and always read the latest picture. Reading a pixel before any draw should fail the test cleanly. Cover a button that is hidden, then shown elsewhere, a menu that is disabled and enabled again, and a missing movie, which should leave the screen black.

The weakness is in the fixture's `window()`. It turns the frame to landscape only when `Landscape` is empty, and after that it answers every read from the same buffer. Its own comment admits this: a test that draws again would have to empty the buffer first. No helper does that, so a second draw in one test is a trap.

The trap matters because it fails in the wrong direction. Suppose a test draws the movie, reads the button at (125, 75), hides the button, calls `Render()` and `frame()` again, and reads the same pixel. `Landscape` is already filled, so the read gives the first picture's red, about (255, 0, 0). A check for black would fail although the menu may be right, and a check for red would pass although the menu may be wrong.

Emptying the buffer would not be enough. The scene fixture under these tests clears the frame to black once, when it opens its scene at set-up, and keeps that scene open until tear-down. A second `Render()` therefore paints over the first picture. With the button hidden, nothing covers the old red square, so even a freshly turned frame would probably still show red at (125, 75). A disabled menu has the same problem, because it draws nothing at all.

So I want one helper that does the whole job: clear, render, read the frame back and turn it. I call it `draw()`. It uses `clearTo(Background)`, the same call the scene fixture makes at set-up, so the first picture of a test starts from the same black as today. `frame()` flushes the driver before it reads, which means that nothing pending from one draw can land on the next one after the clear.

The smaller alternative is to call `Landscape.clear()` in each test before a second draw, as the comment suggests. I reject it because every test would have to remember two things, the buffer and the scene clear, and forgetting either gives a misleading picture instead of an error. Turning the frame on every `window()` call would also avoid the stale buffer, but it repeats the work for each pixel and still does not clear the scene.

With the turning moved into `draw()`, `window()` becomes a plain read and can be `const`. One case needs care: a read before any draw. Today that hands a null `Frame` to the turning function. In the new form `Landscape` would be empty, so I index it with `Landscape.at()`, which throws `std::out_of_range`. GoogleTest reports an exception thrown from a test body as a failure by default, which is much clearer than a crash or a stray value.

`draw()` takes the menu as a parameter instead of always using `Menu`. The missing-movie test builds its own wrapper, `missing`, on a file that does not exist, and today it only calls `missing.Render()` without looking at the result. Passing that wrapper to `draw()` lets the test check the pixels where the real movie puts its two corner squares and its button. All three must be black. `RudezeRA` promises that an unloaded handle does nothing in later operations, so this expectation rests on its stated contract.

The first new test pins down that each draw shows the current state of the movie. It draws, hides `btn` through `SetVisible`, and draws again. On the second picture (125, 75) must be black, while (20, 20) is still red and (460, 300) still blue. The corner checks matter: without them, a second draw that produced nothing would pass as a hidden button.

The same test then shows the button again and moves it with `SetPosition("btn", 200, 150)`, which takes pixels. The square is 50 pixels on a side, so it now covers 200 to 250 across and 150 to 200 down. The point (225, 175) is its centre and must be red, and (125, 75) must stay black. I do not call `Update()` between these draws, so the picture changes only through what the test itself asked for, and the frame step plays no part.

The second new test covers the enabled switch. The existing check of a disabled wrapper looks at one pixel of a scene in which nothing has been drawn before, so it says nothing about a menu that was visible a moment earlier. The new test draws first, disables the wrapper and expects black at both squares and the button. Then it enables the wrapper and expects all three colours back. That last step shows that disabling does not damage the movie, and it also guards against a helper that wrongly returns black for everything.

The two tests that already read pixels switch to `draw(*Menu)` in place of their `Render()` and `frame()` pairs. They have to, because `window()` no longer turns a frame by itself. Their expected colours, points and messages stay as they are, and neither test loses a check. The additional clear before their only draw repaints a scene that is black anyway.

What I still have to confirm by running the tests is that the driver's clear works in the middle of a scene, after a movie has been rendered. A game draws menus frame after frame, so the movie's drawing probably leaves no state behind that would limit a clear. If it did, the hidden button or the disabled menu would leave red at (125, 75), and the new tests would show it immediately. All colour checks go through `near()`, whose default tolerance of 8 per channel covers the rounding of the 565 frame buffer, so the new expectations are no stricter about colour than the present ones.

@@ -1,5 +1,6 @@
 // The movie wrapper: the movie drawn by the game's path shows the right way up in the window and agrees
-// with where touches land; touch ids turned into the menu layer's three cursors; root members by name.
+// with where touches land, and each draw shows the movie as it is then; touch ids turned into the menu
+// layer's three cursors; root members by name.
 #include "menus/MenuTestSupport.h"
 
 #include "avm/as_value.h"
@@ -56,18 +57,25 @@
 		GameMenuTest::TearDown();
 	}
 
-	//! The frame as the window shows it: landscape, rows top-down.
-	zaz::test::Pixel window(int x, int y)
-	{
-		// The frame is turned once and then kept, so all the pixels a test reads come from the
-		// picture drawn before its first call. A test that draws again would have to empty this
-		// first.
-		if (Landscape.empty())
-		{
-			Landscape.resize(size_t(platform::landscapeWidth * platform::landscapeHeight * 4));
-			platform::turnFrameToLandscape(Frame, Landscape.data());
-		}
-		const uint8_t* p = &Landscape[size_t((y * platform::landscapeWidth + x) * 4)];
+	//! Clears the scene, draws the menu in it and keeps the frame for window(). A test may draw again
+	//! after changing the menu: each call replaces the picture before it.
+	void draw(SwfMenu& menu)
+	{
+		// The scene stays open for the whole test, so without the clear a menu that draws nothing
+		// would leave the earlier picture standing.
+		clearTo(Background);
+		menu.Render();
+		frame();
+		Landscape.resize(size_t(platform::landscapeWidth * platform::landscapeHeight * 4));
+		platform::turnFrameToLandscape(Frame, Landscape.data());
+	}
+
+	//! A pixel of the last drawn frame as the window shows it: landscape, rows top-down.
+	zaz::test::Pixel window(int x, int y) const
+	{
+		// Before the first draw there is no picture: the checked access then throws, which fails the
+		// test.
+		const uint8_t* p = &Landscape.at(size_t((y * platform::landscapeWidth + x) * 4));
 		return {p[0], p[1], p[2]};
 	}
 
@@ -98,12 +106,49 @@
 {
 	// Two coloured corners and two black ones tell the mistakes apart: half a turn would swap red
 	// and blue, and a mirrored picture would put colour into the black corners.
-	Menu->Render();
-	frame();
+	draw(*Menu);
 	EXPECT_TRUE(near(window(20, 20), 255, 0, 0)) << window(20, 20);
 	EXPECT_TRUE(near(window(460, 300), 0, 0, 255)) << window(460, 300);
 	EXPECT_TRUE(near(window(460, 20), 0, 0, 0)) << window(460, 20);
 	EXPECT_TRUE(near(window(20, 300), 0, 0, 0)) << window(20, 300);
+	EXPECT_TRUE(near(window(125, 75), 255, 0, 0)) << "the button" << window(125, 75);
+}
+
+TEST_F(MovieWrapper, EachDrawShowsTheMovieAsItIsThen)
+{
+	draw(*Menu);
+	EXPECT_TRUE(near(window(125, 75), 255, 0, 0)) << "the button" << window(125, 75);
+
+	// Only the button goes. The corners tell a hidden button from a draw that shows nothing.
+	Menu->m_menuFX->SetVisible("btn", false);
+	draw(*Menu);
+	EXPECT_TRUE(near(window(125, 75), 0, 0, 0)) << "the hidden button" << window(125, 75);
+	EXPECT_TRUE(near(window(20, 20), 255, 0, 0)) << window(20, 20);
+	EXPECT_TRUE(near(window(460, 300), 0, 0, 255)) << window(460, 300);
+
+	// The button is 50 pixels wide and high, so at (200, 150) its centre is (225, 175).
+	Menu->m_menuFX->SetVisible("btn", true);
+	Menu->m_menuFX->SetPosition("btn", 200, 150);
+	draw(*Menu);
+	EXPECT_TRUE(near(window(225, 175), 255, 0, 0)) << "the moved button" << window(225, 175);
+	EXPECT_TRUE(near(window(125, 75), 0, 0, 0)) << "its old place" << window(125, 75);
+}
+
+TEST_F(MovieWrapper, DisablingTakesThePictureAwayAndEnablingBringsItBack)
+{
+	draw(*Menu);
+	EXPECT_TRUE(near(window(20, 20), 255, 0, 0)) << window(20, 20);
+
+	Menu->m_isEnabled = false;
+	draw(*Menu);
+	EXPECT_TRUE(near(window(20, 20), 0, 0, 0)) << window(20, 20);
+	EXPECT_TRUE(near(window(460, 300), 0, 0, 0)) << window(460, 300);
+	EXPECT_TRUE(near(window(125, 75), 0, 0, 0)) << "the button" << window(125, 75);
+
+	Menu->m_isEnabled = true;
+	draw(*Menu);
+	EXPECT_TRUE(near(window(20, 20), 255, 0, 0)) << window(20, 20);
+	EXPECT_TRUE(near(window(460, 300), 0, 0, 255)) << window(460, 300);
 	EXPECT_TRUE(near(window(125, 75), 255, 0, 0)) << "the button" << window(125, 75);
 }
 
@@ -215,8 +260,7 @@
 	Menu->Update();
 	EXPECT_EQ(at(0), (cursor{0, 110, 60, 1})) << "a disabled wrapper keeps its cursors";
 	EXPECT_TRUE(Listener.take().empty());
-	Menu->Render();
-	frame();
+	draw(*Menu);
 	EXPECT_TRUE(near(window(20, 20), 0, 0, 0)) << "nor draws" << window(20, 20);
 }
 
@@ -242,7 +286,11 @@
 	SwfMenu missing((Folder + "/none.swf").c_str(), &Listener, nullptr);
 	EXPECT_FALSE(missing.m_menuFX->IsLoaded());
 	missing.Update();
-	missing.Render();
+	// The places where the real movie has its two squares and its button stay black.
+	draw(missing);
+	EXPECT_TRUE(near(window(20, 20), 0, 0, 0)) << window(20, 20);
+	EXPECT_TRUE(near(window(460, 300), 0, 0, 0)) << window(460, 300);
+	EXPECT_TRUE(near(window(125, 75), 0, 0, 0)) << window(125, 75);
 	swf::as_value value;
 	EXPECT_FALSE(missing.m_menuFX->GetMember("x", &value));
 	EXPECT_EQ(missing.m_menuFX->CallFunction("f"), 0);
